When an MPRIS client calls Seek or SetPosition and the position moves by a second or less, no Seeked signal follows. The player treats so small a jump as ordinary drift. Clients that run their own clock between signals, such as desktop widgets, then keep showing a position that is off by the length of the jump.

Please have Seek and SetPosition send Seeked for such short moves, carrying the position that was asked for. A request that leaves the position unchanged should stay silent, and longer jumps should be signalled as they are today.

Seek and SetPosition both end by calling MprisSetPosition on the host and do nothing more. The signal is left to Update, which compares the position it reads with expected and calls EmitSeeked only when the two differ by more than 1.0. A client that asks for half a second therefore gets the jump but no Seeked. Position is a property that MPRIS clients do not expect to see in PropertiesChanged. Seeked is thus the signal that tells them their own clock is wrong.

Take a paused player at 10 s and a call to Seek with 500000. SeekTarget gives 10.5 and the host is sent there. At the next Update, expected is 10 because nothing was playing, the difference is 0.5, and the condition is false. That Update probably also stores 10.5 as the new baseline, so no later one finds the jump either. A widget that received the 10 s position goes on showing it.

The obvious remedy would be a smaller limit in Update, but that limit does useful work. The comment there gives the case: at double speed 10.5 is expected and 10.8 still counts as drift. A position read from a running player is never exactly where a timer predicts it, so a tight limit would produce false Seeked signals during normal playback. Update cannot tell a small request from drift, whereas Seek and SetPosition know that a jump was asked for. The short case therefore belongs in those two methods.

I also don't want them to announce every jump. Update already signals the long ones, so a move from 10 s to 40 s would then be told twice as a rule. Instead I split the work by distance. The 1.0 becomes SeekTolerance, which Update uses in its condition, and a small predicate, IsShortSeek, uses the same constant to decide whether Update would probably pass over a jump. With one constant, the two sides cannot move apart if someone tunes the limit later.

With the new lines, the paused example emits Seeked with 10500000 straight after the host call, and the next Update stays quiet because 0.5 is still within the tolerance. A SetPosition to 40000000 from 10 s is a jump of 30 s. IsShortSeek rejects it, and Update signals it as before.

The one-second jump needs care, because it is a natural step for a client to ask for. Subtracting two doubles can give a value slightly above 1 where exactly 1 is meant, and a plain comparison would then treat the request as long. While playing, a little drift the other way could bring the difference in Update under its limit, and nobody would signal. IsShortSeek therefore rounds the distance to whole microseconds, the unit of the bus, before comparing. It stays in double for this, so a huge offset on a medium of unknown length does not run into an integer conversion there. A NaN distance fails both comparisons and counts as no short jump.

A request that goes nowhere should not be announced. Seeking back at 0 gives a target of 0, the rounded distance is 0, and the predicate requires more than 0. Both methods emit only after their existing checks, so a request that is ignored because CanSeek is false, or because SetPosition names another track, produces no signal.

The signal carries the position asked for, not one read back from the host. The host may carry out the seek a moment later, in which case a read straight after the call would return the old position; whether it does should be checked there. If the host lands well away from the target, on an earlier picture for instance, the next Update compares against its own expectation and signals the real position when the difference exceeds the tolerance. In SetPosition I pass on the client's own Position value, so it comes back to the client exactly as sent.

The split is not perfectly sharp while the player is running. A jump very close to one second can be signalled by both sides, and several short requests between two Updates can add up to more than the tolerance, which makes Update signal once more. A second Seeked with the current position does no harm to a client. A jump just over a second still depends on the drift at that moment, exactly as it does now. The comments that say Seek and SetPosition leave their jump to Update become false for short jumps, so they have to change as well.

A test should pause a fake host at 10 s, call Seek with 500000 and expect one Seeked with 10500000, then run Update and expect no second one. The same is worth pinning for SetPosition, together with a jump of exactly 1000000. A seek back at 0 should give no signal, and a jump to 40 s while paused should give exactly one, after Update.

@@ -2,8 +2,9 @@
  * Exports the host's player state through two MPRIS2 adaptors and turns their calls into calls on
  * the host. Reads of changing properties fetch a fresh state, while Update compares one with FLast
  * and signals the differences. Requests such as Play or SetVolume run Update at once instead of
- * waiting for the poll; Seek and SetPosition leave their jump for the next Update to find. Update
- * does nothing until Register has succeeded.
+ * waiting for the poll; Seek and SetPosition leave a long jump for the next Update to find, but
+ * announce a short one themselves, because Update takes it for drift. Update does nothing until
+ * Register has succeeded.
  */
 #include "app/desktop/mpris_service.h"
 
@@ -25,6 +26,20 @@
 // value, so they become 0 without reaching llround.
 qlonglong Microseconds(double Seconds) {
   return std::isfinite(Seconds) ? static_cast<qlonglong>(std::llround(Seconds * 1e6)) : 0;
+}
+
+// How far, in seconds, the position may stray from where playing would have brought it before
+// Update calls it a seek. Seek and SetPosition use the same limit to tell which of their jumps
+// Update would pass over.
+constexpr double SeekTolerance = 1.0;
+
+// Whether going from From to To is a jump that Update would take for drift: 10 to 10.5 is one,
+// 10 to 40 is not. The distance is rounded to the microseconds of the bus, so that a request for
+// exactly one second counts as short even if the subtraction ends slightly above 1. A request
+// that leaves the position where it is, such as seeking back at 0, is no jump at all.
+bool IsShortSeek(double From, double To) {
+  const double jump = std::round(std::abs(To - From) * 1e6);
+  return jump > 0 && jump <= SeekTolerance * 1e6;
 }
 
 } // namespace
@@ -132,7 +147,9 @@
   for (const auto& [name, flag] : flags)
     if (now.*flag != FLast.*flag)
       changed.insert(QLatin1String(name), now.*flag);
-  // A jump of the position that playing does not explain is a seek.
+  // A jump of the position that playing does not explain is a seek if it is longer than
+  // SeekTolerance. A shorter one cannot be told from drift here, so Seek and SetPosition announce
+  // theirs themselves.
   const double expected = FLast.Position + (FLast.PlaybackStatus == QLatin1String("Playing") ? elapsed * FLast.Rate : 0);
   // Playing at double speed from 10 s, 10.5 is expected after 0.25 s: 10.8 counts as drift, 40 as
   // a seek. A new track is no seek; its id in Metadata tells of it. Both values must be worked out
@@ -148,7 +165,7 @@
     signal << QLatin1String(PlayerInterface) << changed << QStringList();
     FBus.send(signal);
   }
-  if (sameTrack && std::abs(now.Position - expected) > 1.0)
+  if (sameTrack && std::abs(now.Position - expected) > SeekTolerance)
     EmitSeeked(now.Position);
 }
 
@@ -255,6 +272,10 @@
   // makes it 0. Past a known end it gives the end.
   const double target = SeekTarget(s.Position, static_cast<double>(Offset) / 1e6, s.Length);
   FService->Host()->MprisSetPosition(target);
+  // The signal gives the position asked for, since the host may still be on its way there. If it
+  // lands far off, on an earlier picture for example, the next Update signals where it is.
+  if (IsShortSeek(s.Position, target))
+    emit Seeked(Microseconds(target));
 }
 
 // Comparing the track id keeps a late request from moving a medium opened since. The end is
@@ -265,7 +286,11 @@
   // A request for another track, or outside this one, is ignored.
   if (!s.CanSeek || TrackId != MprisTrackId(s) || Position < 0 || (s.Length > 0 && Position > Microseconds(s.Length)))
     return;
-  FService->Host()->MprisSetPosition(static_cast<double>(Position) / 1e6);
+  const double target = static_cast<double>(Position) / 1e6;
+  FService->Host()->MprisSetPosition(target);
+  // As in Seek: Update would miss a short jump. The client gets back the very value it sent.
+  if (IsShortSeek(s.Position, target))
+    emit Seeked(Position);
 }
 
 void TMprisPlayerAdaptor::OpenUri(const QString& Uri) {
